A Guardpane context that is set up or synchronised more than once keeps objects from the earlier round. A second Initialize overwrites the existing panel pointer, so the old panel leaks with its window handlers still installed. A reinitialising Sync takes the new print settings ticket but leaves the panel with the previous ticket's PPD dictionary. The panel also gets its resource file number only if a PPD dictionary exists at setup. A context should have one panel at a time, matching its latest Initialize. If that Initialize is refused, no panel should remain, so Sync reports its no-context status.

I start with who owns the panel. InitializePanel assigns the result of CTavrelOptions::CreateInstance straight to ctx->options and never looks at what the pointer held before. On a fresh context that is harmless. On a context that already has a panel, the only pointer to the first panel is lost. TavrelTerminate then calls RemoveDefaultButtonHandler on the second panel and deletes only that one.

The leak is the smaller half of that problem. The panel installs handlers on the print dialog's window and default button, and RemoveDefaultButtonHandler is what takes them off. A forgotten panel therefore probably goes on reacting to the default button, alongside the panel that replaced it. Two panels saving options for one dialog is wrong even when the memory does not matter.

The second weakness is in TavrelSync. It passes the current ticket to SetPrintSettingsTicket on every call that finds one, but it calls SetPPDDict only in the branch for a sync without reinitialize, and only when a dictionary exists. The panel's dictionary pointer is borrowed from the ticket and not retained. After a reinitialising sync with a different ticket, the panel holds the new ticket next to a dictionary that belongs to the old one, and that dictionary may already have been released.

A concrete case makes this clear. Say Initialize runs with ticket A, whose dictionary is dA, and then Sync is called with reinitialize set while the session holds ticket B with dictionary dB. Under the present lines the panel ends with ticket B and dictionary dA. Under the new lines it ends with B and dB. If B has no dictionary, the panel ends with B and null instead of B and dA.

The third weakness is in GiveTickets. It sets the dictionary, the ticket and the resource number inside one condition, which requires a non-null dictionary. The ticket is repaired by the Sync that follows, but nothing in TavrelSync sets the resource number. With a resFile of 5 and a ticket without a dictionary, the panel keeps its initial -1 today, although the map has been open since TavrelPrologue. With the change it gets 5, because the number belongs to the context and has nothing to do with the ticket.

For the panel's lifetime I want one function, DisposePanel, that removes the handler, deletes the panel and clears both options and window. TavrelTerminate already performs the first two steps in that order, so it can call the same function. Having a single teardown means a later change to the order cannot be made in one place and missed in the other.

The next question is when a repeated Initialize should dispose of the old panel. I could wait until the new printer has been accepted, which would keep the old panel alive after a refusal. I decide against that. The old panel was built for the earlier printer's PPD, and if it survived, a later Sync would write that printer's choices into the job and probably return noErr. Disposing first means a refused setup leaves ctx->options null, and TavrelSync then answers kTavrelNoSyncContext, which is the honest result.

Disposing first also gets the handlers in the right order. The old panel lets go of the default button before InstallTavrelControlsInUI runs for the new one. Doing it afterwards would risk the old panel undoing what the new one has just installed. One thing still has to be checked: how the old panel's controls behave when the same user pane is used again. Deleting the panel while the pane is alive is probably already normal, since TavrelTerminate deletes it without touching the pane.

While rewriting the setup I also want the PPD to have an owner. Today InitializePanel carries a raw ppd_file_t pointer and calls ppdClose by hand in two different failure branches. A unique_ptr with a small closer covers both branches, and release hands the PPD over exactly where SetCUPSPPD takes it. The printer query and the PPD lookup keep their order, and a PPD found despite a failed query is still closed and refused with kPMInvalidPDEContext.

For the tickets, I read the ticket and its dictionary together into a small PrintSettings record, and GiveTickets stores both on the panel as a pair. Initialize and Sync then go through the same two steps. The alternative is one more SetPPDDict call in the reinitialize branch, but that would leave the case of a sync without reinitialize whose lookup fails or finds no dictionary. There the panel would still pair the new ticket with the old dictionary.

The record keeps two statuses because TavrelSync treats them differently. A missing ticket ends the call at once with the status from GetTicketRef, and the panel keeps what it had, as it does now. A failed dictionary lookup does not stop a reinitialising sync: the panes are still filled from the preferences and the lookup's status is returned. The lookup's output is reset to null on failure, so a half-written pointer cannot reach the panel.

Handing the panel a null dictionary is safe as far as the class's own interface goes. The member starts as null, and GetTavrelOptionsFromUI documents null as meaning no dictionary. Under the present GiveTickets the panel already runs in that state whenever setup finds no dictionary, so this is not a new condition for it.

The return values of a sync on an existing panel stay as they are. An ordinary sync returns the status of GetTavrelOptionsFromUI when there is a dictionary, noErr when the lookup succeeds without one, and the lookup's error otherwise. Existing tests expect both noErr and kPMInvalidTicket from TavrelSync with reinitialize false, and both results still come from the same calls. An installation failure is also still returned after the tickets have been handed over.

Tests should initialise one context twice and check that the second panel is the only one reacting to the default button, ideally with leak checking switched on. Another should initialise, then initialise again with a null session, and expect kPMInvalidPDEContext followed by kTavrelNoSyncContext from TavrelSync. A third should swap the session's ticket, call a reinitialising sync and confirm that later output goes to the new dictionary and leaves the old one alone. The resource number has no getter, so that part would have to be checked through something the panel reads from the resource file.

@@ -45,6 +45,23 @@
     return reinterpret_cast<TavrelContext*>(context);
 }
 
+// Closes a queue's PPD that was not handed to a panel.
+struct PPDCloser {
+    void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+using TavrelPPDPtr = std::unique_ptr<ppd_file_t, PPDCloser>;
+
+// Ends the life of the context's panel, if it has one. The default-button handler is removed before
+// the panel is deleted, since it refers to the panel. The context can take a new panel afterwards.
+void DisposePanel(TavrelContext* ctx) {
+    if (ctx->options != nullptr) {
+        ctx->options->RemoveDefaultButtonHandler();
+        delete ctx->options;
+        ctx->options = nullptr;
+    }
+    ctx->window = nullptr;
+}
+
 // Makes the context's resource file current for the scope and puts the previous one back.
 class UseContextResFile {
 public:
@@ -168,7 +185,7 @@
 }
 
 // The queue's PPD when it is a supported Tavrel model; null (and nothing kept) otherwise.
-ppd_file_t* TakeTavrelPPD(CFBundleRef bundle, const std::string& queue, bool& secureAccess) {
+TavrelPPDPtr TakeTavrelPPD(CFBundleRef bundle, const std::string& queue, bool& secureAccess) {
     // An empty name means FindCUPSQueue found no queue, so no PPD is opened.
     if (queue.empty()) {
         return nullptr;
@@ -181,25 +198,48 @@
         !IsListedPrinter(bundle, ppd.Get())) {
         return nullptr;
     }
-    return ppd.Take();
-}
-
-// Hands the print settings ticket and its PPD dictionary to the panel.
-void GiveTickets(CTavrelOptions* options, PMPrintSession session, SInt16 resFile) {
-    // The PPD dictionary, the ticket and the resource number are all set only when a ticket with a
-    // non-null PPD dictionary is found. Otherwise the panel gets none of them here, and TavrelSync
-    // supplies the ticket later.
+    return TavrelPPDPtr(ppd.Take());
+}
+
+// The session's print settings ticket together with the PPD dictionary it holds.
+struct PrintSettings {
     PMTicketRef ticket = kPMNoTicket;
-    CFMutableDictionaryRef dict = nullptr;
-    if (GetTicketRef(session, kPDE_PMPrintSettingsRef, &ticket) == noErr &&
-        PMTicketGetPPDDict(ticket, &dict) == noErr && dict != nullptr) {
-        options->SetPPDDict(dict);
-        options->SetPrintSettingsTicket(ticket);
-        options->SetTavrelResourceRefNum(resFile);
-    }
-}
-
+    CFMutableDictionaryRef dict = nullptr; // borrowed from the ticket; null when it has none
+    OSStatus ticketStatus = noErr;         // of finding the ticket in the session
+    OSStatus dictStatus = noErr;           // of the dictionary lookup; only set with a ticket
+};
+
+// Reads both from the session. The dictionary is looked up only when the ticket is there, and is
+// null whenever its lookup fails.
+PrintSettings ReadPrintSettings(PMPrintSession session) {
+    PrintSettings settings;
+    settings.ticketStatus = GetTicketRef(session, kPDE_PMPrintSettingsRef, &settings.ticket);
+    if (settings.ticketStatus != noErr) {
+        return settings;
+    }
+    settings.dictStatus = PMTicketGetPPDDict(settings.ticket, &settings.dict);
+    if (settings.dictStatus != noErr) {
+        settings.dict = nullptr;
+    }
+    return settings;
+}
+
+// Hands the print settings ticket and its PPD dictionary to the panel, always as a pair: a ticket
+// without a dictionary also takes the earlier ticket's dictionary away. Without a ticket the panel
+// keeps what it has.
+void GiveTickets(CTavrelOptions* options, const PrintSettings& settings) {
+    if (settings.ticketStatus != noErr) {
+        return;
+    }
+    options->SetPrintSettingsTicket(settings.ticket);
+    options->SetPPDDict(settings.dict);
+}
+
+// Builds the context's panel for the session's printer. A panel from an earlier call goes first,
+// even when this call is then refused: it was made for the earlier printer, and its handlers must
+// be off the window before the new panel installs its own.
 OSStatus InitializePanel(TavrelContext* ctx, ControlRef userPane, PMPrintSession session) {
+    DisposePanel(ctx);
     PMTicketRef printerInfo = kPMNoTicket;
     // The printer-info ticket is only required to exist; its value is not used.
     if (session == nullptr || GetTicketRef(session, kPDE_PMPrinterInfoRef, &printerInfo) != noErr) {
@@ -208,12 +248,9 @@
     OSStatus printerStatus = noErr;
     const std::string queue = FindCUPSQueue(QueueInfoName(session, printerStatus).c_str());
     bool secureAccess = false;
-    ppd_file_t* ppd = TakeTavrelPPD(ctx->bundle, queue, secureAccess);
-    // A PPD obtained while the printer query failed is closed rather than kept.
-    if (printerStatus != noErr || ppd == nullptr) {
-        if (ppd != nullptr) {
-            ppdClose(ppd);
-        }
+    TavrelPPDPtr ppd = TakeTavrelPPD(ctx->bundle, queue, secureAccess);
+    // A PPD obtained while the printer query failed is closed by its owner rather than kept.
+    if (printerStatus != noErr || !ppd) {
         return kPMInvalidPDEContext;
     }
     PDEBundle::InitBundle(ctx->bundle);
@@ -222,12 +259,11 @@
     ctx->window = userPane != nullptr ? GetControlOwner(userPane) : nullptr;
     CModelInfo::SetTavrelPrinterName(session, queue.c_str());
     ctx->options = CTavrelOptions::CreateInstance(userPane, secureAccess);
-    // Creation failed, so the PPD was never passed to a panel and is closed here.
+    // When creation failed, the PPD was never passed to a panel and its owner closes it.
     if (ctx->options == nullptr) {
-        ppdClose(ppd);
         return memFullErr;
     }
-    ctx->options->SetCUPSPPD(ppd);
+    ctx->options->SetCUPSPPD(ppd.release());
     ctx->options->LoadImageURLs(ctx->bundle);
     // The CFRef releases the dictionary when this function returns.
     CFRef<CFDictionaryRef> mediaTypes(CopyMediaTypes(ctx->bundle));
@@ -235,7 +271,10 @@
     OSStatus status = ctx->options->InstallTavrelControlsInUI();
     // The tickets are handed over even when installing the controls failed, and that failure
     // status is what gets returned.
-    GiveTickets(ctx->options, session, ctx->resFile);
+    GiveTickets(ctx->options, ReadPrintSettings(session));
+    // The resource file belongs to the context, so the panel gets its number whatever the session
+    // holds.
+    ctx->options->SetTavrelResourceRefNum(ctx->resFile);
     return status;
 }
 
@@ -342,31 +381,29 @@
     return status == kTavrelSyncNoPPDDict ? noErr : status;
 }
 
-// The print settings ticket is refreshed on every call. With reinitialize, the UI is filled from
-// preferences and the status of the PPD-dictionary lookup is still returned. Otherwise the UI is
-// read into the dictionary only when one exists; a lookup that succeeds with no dictionary returns
-// noErr.
+// The print settings ticket and its PPD dictionary are refreshed together on every call that finds
+// the ticket, with or without reinitialize. With reinitialize, the UI is filled from preferences
+// and the status of the PPD-dictionary lookup is still returned. Otherwise the UI is read into the
+// dictionary only when one exists; a lookup that succeeds with no dictionary returns noErr.
 OSStatus TavrelSync(PMPDEContext context, PMPrintSession session, Boolean reinitialize) {
     TavrelContext* ctx = ContextOf(context);
     if (ctx == nullptr || session == nullptr || ctx->options == nullptr) {
         return kTavrelNoSyncContext;
     }
     UseContextResFile use(ctx);
-    PMTicketRef ticket = kPMNoTicket;
-    OSStatus status = GetTicketRef(session, kPDE_PMPrintSettingsRef, &ticket);
-    if (status != noErr) {
-        return status;
-    }
-    ctx->options->SetPrintSettingsTicket(ticket);
-    CFMutableDictionaryRef dict = nullptr;
-    status = PMTicketGetPPDDict(ticket, &dict);
+    const PrintSettings settings = ReadPrintSettings(session);
+    if (settings.ticketStatus != noErr) {
+        return settings.ticketStatus;
+    }
+    GiveTickets(ctx->options, settings);
     if (reinitialize) {
         ctx->options->SetTavrelOptionsInUI(kTavrelAllPanes, kOptionTypePreferences);
-    } else if (status == noErr && dict != nullptr) {
-        ctx->options->SetPPDDict(dict);
-        status = ctx->options->GetTavrelOptionsFromUI(kTavrelAllPanes, dict);
-    }
-    return status;
+        return settings.dictStatus;
+    }
+    if (settings.dict == nullptr) {
+        return settings.dictStatus;
+    }
+    return ctx->options->GetTavrelOptionsFromUI(kTavrelAllPanes, settings.dict);
 }
 
 // Both outputs are cleared before the context check, so they are null on every failure path after
@@ -413,10 +450,7 @@
     if (ctx == nullptr) {
         return kPMInvalidPDEContext;
     }
-    if (ctx->options != nullptr) {
-        ctx->options->RemoveDefaultButtonHandler();
-        delete ctx->options;
-    }
+    DisposePanel(ctx);
     if (ctx->resFile != -1) {
         CFBundleCloseBundleResourceMap(
             CFBundleGetBundleWithIdentifier(CModelInfo::GetTavrelBundleID()), ctx->resFile);
